When the reachability checks in the every-form tests fail, they name each control only by class, object name, text and position. From that, one still has to start the program and find the right form and page to see what went wrong. Let a developer set the environment variable EVERYFORM_PICTURES to a folder and find there a picture of the main window for each form, tab page or note panel with unreachable controls. The controls should be marked, including those beyond the window's edge. A picture that cannot be written should be reported. Without the variable, results and messages stay as they are.

Unreachable walks the child widgets of a form or a page, skips what is no control, hidden or disabled, and for every remaining control that Reachable refuses it appends one line of text. That line holds the class name, the object name, the text property, the position within ATop and the size. The list of lines is all that leaves the function, so a failing sweep tells a developer that something lies out of reach, but not what the form looks like around it.

Take a button of 120x25 with the text Kaydet whose top left corner is at 1000,760 in a main window of 1024x768. Today the result is a line ending in "(Kaydet at 1000,760 of 120x25)". The numbers are right, but they do not say whether the form is too wide, a panel is misplaced or a layout has collapsed. The window that would answer this exists at that very moment, with the right page open, and the form is closed soon afterwards.

So the picture has to be taken inside Unreachable, before it returns. Doing it in the test body after VisitPages would be simpler, but by then other pages have been made current, and a fault on the first page would be illustrated by the last one. Unreachable is also the point that the form sweep, the page visits and the check of the account card's note panel all pass through, so one call there serves all three.

The picture is opt-in through EVERYFORM_PICTURES. I prefer an environment variable to a command-line flag, because the tests probably run under a shared main function that this file does not own, and qEnvironmentVariable needs nothing from it. When the variable is unset or empty, the new helper KeepPicture returns before it grabs anything, so an ordinary run does no rendering and writes no file. The reported lines keep their format and their values, since the rectangle I build from mapTo and size yields the same four numbers.

A plain grab of ATop would miss the most common case, because a control beyond the window's edge is not in the grab at all. I therefore unite the window's rectangle with the rectangles of the faulty controls, widen the result by 2 pixels on each side to leave room for the frame, and paint the grab onto a grey canvas of that size. For the button above, the union is 1120x785 and the canvas is 1124x789, so the red frame stands partly on the window and partly on the grey beyond it. A control at a negative position works the same way, because the painter is translated by the canvas's top left corner.

The frame shows where a control lies, not that it is painted there. A control clipped away by a parent, or below the visible part of a scroll area, gets a frame over whatever the window shows at that spot. That is still useful, because its position relative to the clipping parent is usually the explanation, and the text line beside it names the control.

Each picture needs a name that leads back to its form and page, so Unreachable takes one as a new argument and VisitPages carries it down through nested tabs. I build the page part from the tab widget's object name and the page index rather than from the tab's caption, because captions are display text and may hold spaces, slashes or Turkish letters that make poor file names. Page 2 of a tab widget called pgMain on frmCariTanim gives frmCariTanim-pgMain2.png, counting from 0 as setCurrentIndex does. Two sibling tab widgets without object names would share names, and the later picture would then replace the earlier one. I accept that for a diagnostic aid.

The form is first checked as it opens and then page by page, so a fault on the page that is current at the start may yield both frmCariTanim.png and a page picture. I leave that alone, since the messages already carry the same fault twice, once with the page's caption in front and once without.

If the folder cannot be made or the file cannot be saved, KeepPicture raises a non-fatal expectation failure with the path. Staying silent would leave a developer looking into an empty folder without a hint. This cannot turn a passing run red, because KeepPicture is called only when at least one control has already been found unreachable. An existing picture of the same name is overwritten, which is what one wants when repeating a run after changing a layout.

No check is loosened: the same widgets are examined by the same conditions, and the same expectations on empty lists follow. I add no test case for the pictures themselves, since they arise only from a fault and a correct program has none to offer. What I would try by hand is shifting one button out of the window with the variable set, then looking for the frame on the grey margin and for the expected file name.

@@ -2,6 +2,8 @@
 // on a company with records: the user can reach each enabled input and button
 // (it lies inside the window, or a scroll area brings it in), and each text
 // control takes as many characters as its column holds.
+// With the environment variable EVERYFORM_PICTURES set to a folder, the window
+// is kept there as a picture wherever a control cannot be reached.
 #include "accounts/CariDekont.h"
 #include "accounts/CariTanim.h"
 #include "accounts/CariTanimHareket.h"
@@ -37,9 +39,12 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -112,10 +117,38 @@
     return true;
 }
 
+// Keeps ATop as it stands now as AName.png in the folder that
+// EVERYFORM_PICTURES names, each of APlaces framed in red; the picture grows
+// beyond ATop, in grey, to show the places outside it. Nothing without the
+// variable.
+void KeepPicture(QWidget *ATop, const QList<QRect> &APlaces, const QString &AName) {
+    const QString folder = qEnvironmentVariable("EVERYFORM_PICTURES");
+    if (folder.isEmpty())
+        return;
+    QRect whole = ATop->rect();
+    for (const QRect &place : APlaces)
+        whole = whole.united(place);
+    whole.adjust(-2, -2, 2, 2); // room for the frames
+    QPixmap picture(whole.size());
+    picture.fill(Qt::gray);
+    {
+        QPainter painter(&picture);
+        painter.translate(-whole.topLeft());
+        painter.drawPixmap(QPoint(0, 0), ATop->grab());
+        painter.setPen(QPen(Qt::red, 2));
+        for (const QRect &place : APlaces)
+            painter.drawRect(place);
+    }
+    const QString path = QDir(folder).filePath(AName + QStringLiteral(".png"));
+    EXPECT_TRUE(QDir().mkpath(folder) && picture.save(path))
+        << "picture not written: " << path.toStdString();
+}
+
 // The enabled controls of AForm that the user sees on its current pages
-// and cannot reach.
-QStringList Unreachable(QWidget *AForm, QWidget *ATop) {
+// and cannot reach. APicture names the picture kept of them, when asked for.
+QStringList Unreachable(QWidget *AForm, QWidget *ATop, const QString &APicture) {
     QStringList found;
+    QList<QRect> places;
     const QList<QWidget *> widgets = AForm->findChildren<QWidget *>();
     for (QWidget *w : widgets) {
         if (!IsControl(w) || !w->isVisibleTo(ATop) || !w->isEnabled())
@@ -123,15 +156,20 @@
         // The inner parts of a control or of a grid go with it.
         if (IsControl(w->parentWidget()) || InsideView(w, ATop))
             continue;
-        if (!Reachable(w, ATop))
-            found << QStringLiteral("%1 %2 (%3 at %4,%5 of %6x%7)")
-                         .arg(QLatin1String(w->metaObject()->className()), w->objectName(),
-                              w->property("text").toString())
-                         .arg(w->mapTo(ATop, QPoint(0, 0)).x())
-                         .arg(w->mapTo(ATop, QPoint(0, 0)).y())
-                         .arg(w->width())
-                         .arg(w->height());
-    }
+        if (Reachable(w, ATop))
+            continue;
+        const QRect place(w->mapTo(ATop, QPoint(0, 0)), w->size());
+        places << place;
+        found << QStringLiteral("%1 %2 (%3 at %4,%5 of %6x%7)")
+                     .arg(QLatin1String(w->metaObject()->className()), w->objectName(),
+                          w->property("text").toString())
+                     .arg(place.x())
+                     .arg(place.y())
+                     .arg(place.width())
+                     .arg(place.height());
+    }
+    if (!found.isEmpty())
+        KeepPicture(ATop, places, APicture);
     return found;
 }
 
@@ -143,8 +181,10 @@
 }
 
 // Checks the form as it is and then page by page, the pages of nested tabs
-// within their own page. A page the card refuses to show is left out.
-void VisitPages(QWidget *AForm, QWidget *ATop, QTabWidget *AOuter, QStringList &AFound) {
+// within their own page. A page the card refuses to show is left out. A page's
+// picture is named AName, then its tab widget and its index there.
+void VisitPages(QWidget *AForm, QWidget *ATop, QTabWidget *AOuter, const QString &AName,
+                QStringList &AFound) {
     const QList<QTabWidget *> all = AForm->findChildren<QTabWidget *>();
     for (QTabWidget *tabs : all) {
         if (OuterTabs(tabs, AForm) != AOuter || !tabs->isVisibleTo(ATop))
@@ -156,9 +196,11 @@
             Pump();
             if (tabs->currentIndex() != i)
                 continue;
-            for (const QString &f : Unreachable(tabs->widget(i), ATop))
+            const QString page =
+                AName + QLatin1Char('-') + tabs->objectName() + QString::number(i);
+            for (const QString &f : Unreachable(tabs->widget(i), ATop, page))
                 AFound << tabs->tabText(i) + QStringLiteral(": ") + f;
-            VisitPages(tabs->widget(i), ATop, tabs, AFound);
+            VisitPages(tabs->widget(i), ATop, tabs, page, AFound);
         }
     }
 }
@@ -312,8 +354,8 @@
             }
         if (!form)
             continue;
-        QStringList here = Unreachable(form, window);
-        VisitPages(form, window, nullptr, here);
+        QStringList here = Unreachable(form, window, name);
+        VisitPages(form, window, nullptr, name, here);
         here.removeDuplicates();
         for (const QString &f : here)
             found << name + QStringLiteral(": ") + f;
@@ -439,7 +481,7 @@
     Pump();
     auto *panel = card->findChild<TCariDekontPanel *>();
     ASSERT_TRUE(panel && panel->isVisibleTo(window));
-    const QStringList found = Unreachable(panel, window);
+    const QStringList found = Unreachable(panel, window, QStringLiteral("frmCariTanim-dekont"));
     EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
     for (const char *name : {"edtDekontBorc", "edtDekontAlacak", "btnDekontKayit"}) {
         QWidget *w = panel->findChild<QWidget *>(QLatin1String(name));
